A value that is too wide for its box runs past the right outline of a `TextoE` or a spin box and is painted over whatever lies next to it on the panel. A later, shorter value repaints only the box, so the stray glyphs stay on the screen. Keep the value inside the outline in these framed fields, and show a red mark at the right edge when part of it does not fit, so that a shortened number is not read as the whole one. Values that fit must look as they do today, and drawing must still leave black current.

`TextoE::Dibujar` fills its rectangle, outlines it in black and then calls `DrawText` at `(x1 + 2, y1 + 2)`. `SpinFrame` does the same with its value at `(x1 + 20, y1 + 2)`. `DrawText` receives a position, a text and a colour, but no right limit. It blits the whole rendered image, so the width of the text alone decides where the drawing stops. The 20-character field limits the length of the text, but it says nothing about pixels.

The overflow is more than a cosmetic slip, because it outlasts the value that caused it. The fill in `TextoE::Dibujar` covers only `x1` to `x2`, so glyph pixels to the right of the box are not cleared by the next drawing of that widget. The main program creates `Tvoltios` as a default-size `TextoE` at `(55, 448)` and gives it new texts while it runs, so a long text followed by a short one would leave remains beside the box.

Take that box, which is 100 pixels wide: `x2` is 155 and the text starts at column 57. If an image is 180 pixels wide, it now occupies columns 57 to 236 and crosses the outline at 155. With the new code the room is `x2 - x`, which is 98. The text gets 95 columns, 57 to 151, the mark takes columns 152 to 154, and the outline at 155 stays intact. For a 50-pixel spin box at `x1` 100, the text starts at 120 and the room is 30. A 60-pixel image now reaches column 179; afterwards it stops at 146 and the mark fills 147 to 149.

Cutting the text silently would solve the overlap but create a worse problem, since a number without its last digits still looks like a valid number. That is why I want a visible mark. Red stands out against both the fill and the dark text. I draw the mark with `line`, which includes both end points, because the header only promises that `bar` leaves out the bottom row. A `bar` ending at `x2` would therefore probably paint over the right outline.

I put this in a separate helper, `FieldText`, instead of giving `DrawText` a limit. `DrawText` also serves text that has no frame around it, such as the static lines of `TextoS`, where there is no right edge to respect. Shortening the string until `TTF_SizeText` accepts it would be another way, but it needs repeated measuring and can leave a gap of almost one character. Cutting the rendered image needs one render, and `apply_surfaceB` already takes a part of the source. I still have to check that it treats that rectangle as source coordinates, as its signature suggests.

When the image fits, including when its width equals the room exactly, `FieldText` makes the same `apply_surface` call at the same position as before, so such values keep their look. I limit only the width. Cutting at the bottom as well could shave descenders off values that look fine today. If the room is narrower than the mark, a value that does not fit is left out entirely, because a mark there would spill to the left into the arrow column.

The current colour needs care, because the header promises that these widgets leave black current and callers rely on it. The mark switches to red, so the helper sets black again straight afterwards. `SpinFrame` is shared by the three spin boxes, so changing its one text call covers all of them, and its comment should mention the new limit.

A test should draw a wide value in a `TextoE` and in a spin box, then check that the columns from `x2` onwards match those of an empty field, that the three columns before `x2` are red, and that `ColorDefault` is black. Drawing a short value afterwards should remove the mark and leave nothing beside the box. A value whose image is exactly as wide as the room should appear whole and unmarked.

@@ -30,6 +30,40 @@
     if (image == nullptr)
         return;
     apply_surface(x, y, image, screen);
+    SDL_FreeSurface(image);
+}
+
+// Width in pixels of the red mark that ends a value too wide for its field.
+constexpr int kCutMark = 3;
+
+// Writes the value of a framed field, starting at column x, and keeps it left
+// of the outline at x2: the field repaints only its own rectangle, so glyphs
+// beyond it would stay on the screen. A value that does not fit is cut and
+// ends in a red mark, so that a shortened number is not taken for the whole
+// one. With no room even for the mark it is left out. Black is current on
+// return, as the callers set it for the outline.
+void FieldText(int x, int y1, int x2, int y2, const char *text)
+{
+    if (font == nullptr || text == nullptr || text[0] == '\0')
+        return;
+    SDL_Surface *image = TTF_RenderText_Solid(font, text, textColor);
+    if (image == nullptr)
+        return;
+    int room = x2 - x;
+    if (image->w <= room) {
+        apply_surface(x, y1 + 2, image, screen);
+    } else if (room >= kCutMark) {
+        SDL_Rect part;
+        part.x = 0;
+        part.y = 0;
+        part.w = static_cast<Uint16>(room - kCutMark);
+        part.h = static_cast<Uint16>(image->h);
+        apply_surfaceB(x, y1 + 2, image, screen, &part);
+        setcolor(255, 0, 0);
+        for (int column = x2 - kCutMark; column < x2; ++column)
+            line(column, y1 + 1, column, y2 - 1);
+        setcolor(0, 0, 0);
+    }
     SDL_FreeSurface(image);
 }
 
@@ -84,7 +118,8 @@
 }
 
 // The spin frame shared by the three spin boxes: the fill, the outline, the
-// arrow column with its two triangles, and the value text. The divider is
+// arrow column with its two triangles, and the value text, which is cut and
+// marked when it would reach the right outline. The divider is
 // placed from the top here; the hit test's boundary is taken from the bottom,
 // so for an odd height the two are a row apart.
 void SpinFrame(int x1, int y1, int x2, int y2, Uint8 r, Uint8 g, Uint8 b, const char *text)
@@ -102,7 +137,7 @@
     line(x1 + 9, y2, x1 + 18, mid);
     char shown[kLabelSize];
     CopyText(shown, text);
-    DrawText(x1 + 20, y1 + 2, shown, textColor);
+    FieldText(x1 + 20, y1, x2, y2, shown);
 }
 
 // 1 for the upper arrow, 2 for the lower, 0 elsewhere; every boundary is
@@ -157,7 +192,7 @@
     bar(x1, y1, x2, y2);
     setcolor(0, 0, 0);
     box(x1, y1, x2, y2);
-    DrawText(x1 + 2, y1 + 2, text, textColor);
+    FieldText(x1 + 2, y1, x2, y2, text);
 }
 
 // ---- TextoS ------------------------------------------------------------------
